The benchmark times free-running display ticks only with no pulse listener attached. While the pulse window is shown, the engine also hands over a value after every free-running pair, and that cost goes unmeasured. Add a free-running measurement on both channels with a listener attached, directly comparable with the existing two-channel figure, so a slowdown in the hand-over shows up. The existing benchmarks should measure what they do today.

The timed loop calls run.engine.Tick(refresh, batch) with two arguments. Tick has a third parameter, a PulseSampleSink pointer that defaults to nullptr, and the engine's contract is that a given sink takes gPulseVolt after every free-running pair. RunTicks has no way to supply one, so BM_FreeRunningBothChannels describes the display only while nobody listens. The pulse window's estimator does listen while it is shown, and the per-pair call it causes is therefore missing from the figures.

I let RunTicks accept an optional PulseSampleSink pointer, defaulting to nullptr, and pass it to the timed Tick. That default is the same one Tick uses, so the benchmarks that omit the argument make an equivalent call. A separate copy of the loop for the pulse case would also work, but two loops could drift apart, and then the difference between the two results would no longer be the hand-over alone. With one shared loop, the new benchmark differs from BM_FreeRunningBothChannels only in the sink, because both use FreeRunning and mask 3.

The sink itself should do almost nothing. If it ran a real estimator, a change in that estimator would look like a change in the display engine. Mine stores the latest value in a member, and the benchmark passes that member to benchmark::DoNotOptimize after the run, so the stored result counts as used. I prefer keeping the last value to adding the values up, since a float total over a very long run loses precision and says nothing useful. The sink is a local of the benchmark function, so each invocation starts with a fresh one.

For one timed tick the batch carries 4 × 3072 = 12288 pairs. At present pulse is nullptr for all of them, so AddPulseSample is called zero times. With the sink attached and mask 3, the contract gives 12288 calls per tick, one per pair and not one per channel. SetItemsProcessed still counts pairs, so the new throughput can be read directly against the existing two-channel one. With mask 1, BM_FreeRunningCh0 still passes no sink and gets nullptr as before.

The tick that fills the screens stays without a sink, because it lies outside the timed loop and its only purpose is to get the traces rolling. I add no triggered variant: the sink is fed after free-running pairs, so a waiting trigger would have no hand-over to measure. The opening comment counts three benchmarks and has to say four, and it should mention the listener. A unit test of the engine could pin down the call count with a counting sink, expecting 12288 calls for such a batch; that check belongs with the engine's tests, since this program only measures time.

@@ -3,8 +3,8 @@
  * writes, and its engine is bound to those members by reference through TraceFields, so each Tick
  * changes the struct's own state. RunTicks encodes four blocks of sample pairs and ticks once to
  * fill the screens. It then times further ticks over the same batch and reports pairs per second.
- * The three benchmarks choose free running on both channels, on CH0 alone, or an armed trigger
- * that never fires.
+ * The four benchmarks choose free running on both channels, the same with a pulse listener
+ * attached, free running on CH0 alone, or an armed trigger that never fires.
  */
 #include <benchmark/benchmark.h>
 
@@ -79,7 +79,17 @@
     return frames;
 }
 
-void RunTicks(benchmark::State& state, TraceEngine::Refresh refresh, std::uint8_t mask) {
+// Listens where the pulse window's estimator would. It only keeps the latest value, so the
+// benchmark times the engine's hand-over per pair and not an estimator's own work.
+struct LastPulseSink : PulseSampleSink {
+    float last = 0.0f;
+
+    void AddPulseSample(float pulseVolt) override { last = pulseVolt; }
+};
+
+// pulse, when given, is attached to the timed ticks; the engine feeds it in free running only.
+void RunTicks(benchmark::State& state, TraceEngine::Refresh refresh, std::uint8_t mask,
+              PulseSampleSink* pulse = nullptr) {
     Run run;
     run.gChannelMask = mask;
     if (refresh == TraceEngine::Refresh::Triggered) {
@@ -100,7 +110,7 @@
     }
     run.engine.Tick(refresh, batch);  // fill the screens first
     for (auto _ : state) {
-        benchmark::DoNotOptimize(run.engine.Tick(refresh, batch));
+        benchmark::DoNotOptimize(run.engine.Tick(refresh, batch, pulse));
     }
     // Each tick carries 4 × 3072 = 12288 pairs.
     state.SetItemsProcessed(state.iterations() * kBlocksPerTick * kFrames);
@@ -113,6 +123,15 @@
     RunTicks(state, TraceEngine::Refresh::FreeRunning, 3);
 }
 BENCHMARK(BM_FreeRunningBothChannels);
+
+void BM_FreeRunningBothChannelsWithPulse(benchmark::State& state) {
+    // Differs from BM_FreeRunningBothChannels in the sink alone, so the gap between the two is the
+    // cost of handing over one value per pair.
+    LastPulseSink sink;
+    RunTicks(state, TraceEngine::Refresh::FreeRunning, 3, &sink);
+    benchmark::DoNotOptimize(sink.last);
+}
+BENCHMARK(BM_FreeRunningBothChannelsWithPulse);
 
 void BM_FreeRunningCh0(benchmark::State& state) {
     RunTicks(state, TraceEngine::Refresh::FreeRunning, 1);
